The failure tests for a server that refuses and for a user who cancels start with no copy of the file on the device. They would still pass if such a failure damaged or removed a copy from an earlier run, which the user would lose without getting a new one. Please cover a 404, a refused connection and both kinds of cancel with an older copy in place. Include a forced transfer over a copy that already matches the server's length and stamp. The copy must keep its contents and time, with no partial file beside it.

The transfer step has two duties when it fails: it reports the right outcome, and it leaves the device in a state the user can live with. The refusal and cancel tests in this fixture check the first duty, and they check the second only for a device that does not hold the file yet. The step called through `StepFor` is given a fresh entry, and nothing puts an older file at its destination beforehand.

That is the easy half of the second duty. If there was no file, "nothing was written" is all there is to say. If there was one, a step that truncated or deleted it before a cancel would destroy data. The user would then have neither the old nor the new version, and a check for the outcome code and the status text would not notice.

A second gap sits in `StepFor` itself. It calls `Step(entry)` and has no way to pass the force flag, although the fixture's `Step` takes one. Force matters here because the step otherwise decides by time stamp and length whether the device copy is current. A copy that matches the server is therefore only put at risk by a forced transfer, and it is also the copy whose loss would hurt most. I give `StepFor` a `force` parameter that defaults to false, so the existing calls keep their meaning.

I describe the starting state with a small struct, `OldCopy`, which holds the contents, the modification time and whether the transfer needs force. `OldCopies` returns two of them. The first is outdated: it holds the text "the old copy" and is dated `kStamp - 3600`, one hour before the server's stamp. The second has `kBigSize` bytes and the stamp `kStamp`, and it is transferred with force.

The second copy must not have the same bytes as the server's body, or a replacement would go unnoticed. I fill it with `Bytes(kBigSize, 2)`. The fixture's `Bytes` uses seed 1 by default, and the two seeds already differ in their first byte. Length and stamp agree with the served `big` file while the contents do not, so the comparison can tell an untouched copy from a downloaded one.

`ExpectOldCopy` does the checking in one place. It compares the contents and the modification time, asks `DeviceFileIsFree` whether a handle still holds the file, and walks the destination folder to make sure that no other name is there. Walking the folder is better than testing for one particular temporary name, because it catches any leftover, whatever it is called. I compare the contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a megabyte of binary data on a failure.

For the cancel cases I need the same trick the present test uses: a callback on the recording surface presses the button when a status starting with "Retrieving" appears. Copying that lambda into a second test would leave two versions to maintain. I move it into `CancelDuringTheFirstReport`, which takes the expected code. Code 1 sets the request for this job and any other code sets the request for all jobs, exactly as the lambda does now, so the existing cancel test behaves as before.

I considered placing the old copies inside the existing tests instead. `CancelDuringTheDownloadWritesNothing` is, by its name, about a device where nothing is written, and it ends by requiring `PresentObjects` to be empty. Mixing in a file that is already there would blur what that test says. Separate tests keep each starting state clear, and a failure then names the situation directly. I also leave `PresentObjects` out of the new checks, since they are about the file itself and not about the job's bookkeeping.

Here is one example of a cancel. Today `StepFor(entry, "big")` with code 1 returns 1 and the status text is "Error: writing file data to device", but no earlier `big` is involved. In the new test the forced case first puts 1048576 foreign bytes on the device, dated `kStamp`. The step should again return 1 with the same text, and afterwards the file must still hold those bytes and that date. The unforced case does the same with the 12 bytes of "the old copy".

Here is one example of a refusal. The entry `missing.txt` now has an old copy on the device, and the server answers 404. The step returns 2, the status text starts with "HTTP ERROR CODE: 404", and the copy is compared as above. The same entry is then sent to the port from `ClosedPort()`, where the text starts with "Failed to connect to 127.0.0.1 port ". I compare only the beginning of the text, because the rest of that message holds the port and probably libcurl's own wording.

The order of the cancel loop deserves some care. The outer loop runs over the codes and the inner loop over the copies, so each request is made twice in a row before the next kind follows. `StopCheck` takes up the request it reports, so the second step should start without a pending cancel and reach its own first report. The copy is written anew before each step, which means that a failure in one round cannot spoil the next. The callback is cleared at the end, as in the existing cancel test.

These tests should pass with the program as it stands. The broken-download test elsewhere in this suite already expects an old copy to survive, which suggests that the step replaces the file only after a complete download. What the new cases pin down is that the same holds when the server refuses at the start or the user stops the transfer, with and without force. I also extend the opening comment by one sentence, so that a reader knows that this promise belongs to the tests here.

@@ -2,7 +2,8 @@
 // what is left on the device, for servers that refuse, lie or break off, a device that
 // refuses, a user who cancels, and names from an index, which are not to be trusted:
 // nothing is written outside the device folder, and a name the file system cannot hold
-// fails only its own entry.
+// fails only its own entry. A refused or cancelled transfer leaves the copy of an earlier
+// run as it was, also when the transfer was forced.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -56,11 +57,21 @@
         Job().ServerFolderAddress = FolderAddress(server_.Port());
     }
 
+    // Presses the button that gives the code while the first report is on the screen.
+    void CancelDuringTheFirstReport(int code) {
+        surface_.OnEvent([this, code](const std::string& event) {
+            if (event.starts_with("status:Retrieving")) {
+                code == 1 ? console_.Control().SetCancelThisJob()
+                          : console_.Control().SetCancelAll();
+            }
+        });
+    }
+
     // Runs the step for a new entry with a row; the entry keeps the outcome too.
-    int StepFor(FileEntry& entry, std::string_view name) {
+    int StepFor(FileEntry& entry, std::string_view name, bool force = false) {
         entry.SetFile(name);
         entry.Row = console_.Jobs().AddFileRow(entry, "Provider");
-        const int outcome = Step(entry);
+        const int outcome = Step(entry, force);
         EXPECT_EQ(entry.Result, outcome);
         return outcome;
     }
@@ -88,6 +99,33 @@
         return files;
     }
 
+    // A device copy from an earlier run, and whether the transfer over it is forced.
+    struct OldCopy {
+        std::string contents;
+        std::time_t modified;
+        bool force;
+    };
+
+    // An outdated copy, and one that has the length and stamp of "/big" but other bytes.
+    static std::vector<OldCopy> OldCopies() {
+        return {{"the old copy", kStamp - 3600, false}, {Bytes(kBigSize, 2), kStamp, true}};
+    }
+
+    void PutOldCopy(const std::string& name, const OldCopy& copy) {
+        SetModified(temp_.WriteFile("device/Zephyrate/news/" + name, copy.contents), copy.modified);
+    }
+
+    // The copy is as it was put, no handle holds it, and nothing else lies beside it.
+    void ExpectOldCopy(const std::string& name, const OldCopy& copy) {
+        const std::filesystem::path file = OnDevice("Zephyrate/news/" + name);
+        EXPECT_TRUE(Read(file) == copy.contents) << "other contents";  // too long to print
+        EXPECT_EQ(ModifiedAt(file), copy.modified);
+        EXPECT_TRUE(DeviceFileIsFree("\\Zephyrate\\news\\" + name));
+        for (const auto& item : std::filesystem::directory_iterator(file.parent_path())) {
+            EXPECT_EQ(item.path().filename().string(), name) << "left behind";
+        }
+    }
+
     static constexpr std::size_t kBigSize = 1024 * 1024;
     TestHttpServer& server_ = Keep<TestHttpServer>();
 };
@@ -110,6 +148,22 @@
 
     EXPECT_FALSE(std::filesystem::exists(OnDevice("Zephyrate")));
     EXPECT_TRUE(Job().PresentObjects.empty());
+}
+
+TEST_F(FileTransferFailureTest, ServerRefusalsLeaveTheOldCopy) {
+    for (const auto& [port, text] : std::vector<std::pair<int, std::string>>{
+             {server_.Port(), "HTTP ERROR CODE: 404"},
+             {ClosedPort(), "Failed to connect to 127.0.0.1 port "}}) {
+        Job().ServerFolderAddress = FolderAddress(port);
+        for (const OldCopy& copy : OldCopies()) {
+            SCOPED_TRACE(text + (copy.force ? ", forced" : ""));
+            PutOldCopy("missing.txt", copy);
+            FileEntry entry;
+            EXPECT_EQ(StepFor(entry, "missing.txt", copy.force), 2);
+            EXPECT_TRUE(entry.StatusText.starts_with(text)) << entry.StatusText;
+            ExpectOldCopy("missing.txt", copy);
+        }
+    }
 }
 
 TEST_F(FileTransferFailureTest, DeviceSideRefusalsFailTheEntry) {
@@ -135,14 +189,8 @@
 }
 
 TEST_F(FileTransferFailureTest, CancelDuringTheDownloadWritesNothing) {
-    // The button is pressed while the first report is on the screen.
     for (const int code : {1, -1}) {
-        surface_.OnEvent([this, code](const std::string& event) {
-            if (event.starts_with("status:Retrieving")) {
-                code == 1 ? console_.Control().SetCancelThisJob()
-                          : console_.Control().SetCancelAll();
-            }
-        });
+        CancelDuringTheFirstReport(code);
         FileEntry entry;
         EXPECT_EQ(StepFor(entry, "big"), code);
         EXPECT_EQ(entry.StatusText, "Error: writing file data to device");
@@ -151,6 +199,21 @@
     }
     surface_.OnEvent({});
     EXPECT_TRUE(Job().PresentObjects.empty());
+}
+
+TEST_F(FileTransferFailureTest, CancelDuringTheDownloadLeavesTheOldCopy) {
+    for (const int code : {1, -1}) {
+        CancelDuringTheFirstReport(code);
+        for (const OldCopy& copy : OldCopies()) {
+            SCOPED_TRACE(std::to_string(code) + (copy.force ? ", forced" : ""));
+            PutOldCopy("big", copy);
+            FileEntry entry;
+            EXPECT_EQ(StepFor(entry, "big", copy.force), code);
+            EXPECT_EQ(entry.StatusText, "Error: writing file data to device");
+            ExpectOldCopy("big", copy);
+        }
+    }
+    surface_.OnEvent({});
 }
 
 TEST_F(FileTransferFailureTest, NamesNeverReachOutsideTheDeviceFolder) {
